The tests for the second product install it and then wipe its traces by hand, so its uninstaller is not exercised. Because that product has its own name, folder, document type and registry keys, an uninstaller that still works with another product's names would leave things behind and the tests would stay green.

Add a case that installs the product silently, uninstalls it with the command registered in Windows' list of programs, and confirms that its folder, Start menu shortcut, document class and uninstall entry are gone, and that its file extension no longer points to the removed class. The German check must keep verifying what it does today.

The fixture `OtherProduct` calls `cleanMachine()` in its destructor, and `cleanMachine()` deliberately removes the traces directly instead of going through the uninstaller. That is right for cleaning, because it also works after half an installation. It has a side effect, though: whatever the product's uninstaller would leave on the machine is swept away before anybody looks at it. The German test shows the same pattern, since it installs with `/S`, reads the description under `kDocumentClassKey` and leaves the rest to the destructor.

This matters more for a second product than for the main one. The setup is built with a different name and document type, so an uninstaller that still used a fixed name in one place would remove the wrong key or shortcut, and probably only a differently named product would reveal it. Suppose the uninstaller leaves `kDocumentClassKey` in the registry. With the present lines both tests still pass, because neither starts the uninstaller. With the new case, `machineKeyExists(kDocumentClassKey)` is still true after the uninstallation, so `EXPECT_FALSE` fails and prints that key.

I want the uninstaller to be reached the way Windows reaches it, so I read the `UninstallString` value under `kUninstallKey` instead of writing out a path to the uninstaller. This also checks that the registered command exists and works. I assume that the setup registers the command under that standard name with the path properly quoted, because the system's list of programs depends on it; this is worth checking against the setup script. Appending `/S` keeps the uninstaller silent. Driving its pages with `SetupPages` would be possible, but the question here is what remains on the machine, not what the pages say.

`RunningProgram::finish` suits the setup, but it is the wrong tool for the uninstaller. An NSIS uninstaller hands its work to a copy of itself and returns at once, so waiting for the first process would let the checks race against the removal. `runWithDescendants` in `machine.h` exists for this situation: it waits until every started process has ended and gives the first one's exit code, or nothing on a time-out. Comparing its result with `0u` therefore rejects both a non-zero exit code and a time-out.

A check for absence is only worth something if the thing was present before. The new case therefore asserts first that the folder, the shortcut and the two keys exist, and only then uninstalls. If the silent setup skipped the shortcut, for instance, the case stops at `ASSERT_TRUE(exists(path))` and does not later count the missing shortcut as a successful removal. Using the same two arrays before and after keeps both halves in step.

The extension needs a softer check than the other keys. Other programs may write below the key of a file extension, so an uninstaller can reasonably leave the key itself in place. What it must not leave is a default value that names the class it has just removed. I remember the value of `kExtensionKey` after the installation, require that there is one, and expect a different result afterwards. A removed key gives an empty optional, which differs from the remembered text, while an untouched key gives the same text and fails. For the folder I do expect complete removal, since nothing in the case adds files to it.

The new case needs the same silent installation that the German test performs, so I move that step into the fixture as a shared helper. It keeps the `/S` argument, the limit of 120000 milliseconds and the assertion on the exit code. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the setup ends with exit code 2, the German test stops before it reads the registry, as it does with the present lines.

Beyond that, the file needs `<optional>` for the remembered values, and the comment at its top should mention the uninstaller. The new case belongs to the plain `OtherProduct` fixture, because nothing it compares depends on the display language. `cleanMachine()` stays as it is: it still has to clear up when the uninstaller fails halfway, which is the situation that the new case is meant to detect.

@@ -1,10 +1,12 @@
 // "Tiny Notes", a product of its own (tests/product): its setup, built with another
 // name, icon, Welcome page picture, main class and document type, shows and installs
 // that product and nothing of Corvane's; its launcher starts the product's main class.
+// Its uninstaller takes all of that away again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,14 @@
   protected:
     OtherProduct() { cleanMachine(); }
     ~OtherProduct() override { cleanMachine(); }
+
+    // Accepts every proposed choice. With /S an NSIS setup shows no pages, so the process is simply
+    // awaited, for up to two minutes.
+    static void installSilently() {
+        e2e::RunningProgram setup(otherSetup(), L"/S", testsDirectory());
+        const e2e::RunOutcome outcome = setup.finish(120000);
+        ASSERT_EQ(outcome.exitCode, 0u) << describe(outcome);
+    }
 
     // Removes the traces directly, not through the uninstaller, so that cleaning also works after
     // half an installation.
@@ -148,6 +158,32 @@
     EXPECT_EQ(outcome.exitCode, 0u) << describe(outcome);
 }
 
+// Uninstalls as the system's list of programs does, with the command that the setup registered.
+TEST_F(OtherProduct, ItsUninstallerRemovesWhatItsSetupInstalled) {
+    ASSERT_NO_FATAL_FAILURE(installSilently());
+    const std::wstring paths[] = {kFolder, shortcutPath()};
+    const std::wstring keys[] = {kDocumentClassKey, kUninstallKey};
+    // All of it must be there first, or its absence afterwards would prove nothing.
+    for (const std::wstring& path : paths)
+        ASSERT_TRUE(exists(path)) << std::string(path.begin(), path.end());
+    for (const std::wstring& key : keys)
+        ASSERT_TRUE(machineKeyExists(key)) << std::string(key.begin(), key.end());
+    const std::optional<std::wstring> documentClass = machineString(kExtensionKey, L"");
+    ASSERT_TRUE(documentClass.has_value());
+
+    const std::optional<std::wstring> command = machineString(kUninstallKey, L"UninstallString");
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(runWithDescendants(*command + L" /S"), 0u);
+
+    for (const std::wstring& path : paths)
+        EXPECT_FALSE(exists(path)) << std::string(path.begin(), path.end());
+    for (const std::wstring& key : keys)
+        EXPECT_FALSE(machineKeyExists(key)) << std::string(key.begin(), key.end());
+    // Other programs may use the extension's key too, so the key may stay, but it must not name the
+    // removed class any more.
+    EXPECT_NE(machineString(kExtensionKey, L""), documentClass);
+}
+
 // Run apart under LC_ALL=de_DE.UTF-8, as SetupOnAGermanSystem.
 class OtherProductOnAGermanSystem : public OtherProduct {
   protected:
@@ -160,11 +196,7 @@
 };
 
 TEST_F(OtherProductOnAGermanSystem, ItsDocumentTypeIsDescribedInGerman) {
-    // With /S an NSIS setup shows no pages, so the process is simply awaited, for up to two
-    // minutes.
-    e2e::RunningProgram setup(otherSetup(), L"/S", testsDirectory());
-    const e2e::RunOutcome outcome = setup.finish(120000);
-    ASSERT_EQ(outcome.exitCode, 0u) << describe(outcome);
+    ASSERT_NO_FATAL_FAILURE(installSilently());
     EXPECT_EQ(machineString(kDocumentClassKey, L""), L"Tiny Notes-Dokument");
 }
 
